Fix reading a flow over one that already holds data. When the file turns out to be damaged partway through, `cEdFlow::Read` leaves a mixture: fields and conditions from the file beside the commands the flow had before. A failed read should leave the flow as it was. After a successful read, a setting that the file's version does not store should have its cleared value. Also, when triggers from older versions are renumbered, a damaged trigger near the top of the byte range must not come out negative. Valid triggers must keep their present results.

`cEdFlow::Read` works directly on the flow it is called on. `cFileData::Read` fills the flow's own fields, and then `ReadCondList`, `LoadKeyCondList` and `LoadCmdList` each replace one container. The first one that fails makes the function return. Each list loader leaves its own vector alone on a damaged file, but nothing undoes the steps that have already succeeded.

A concrete case shows the result. Take a flow with `m_nTrigger` 3 and two commands, and read over it from a file of version 821 that stores trigger 7 and one condition and is cut off inside its command list. Today the flow ends up with trigger 7 and the new condition, yet it still has its two old commands. That flow exists neither in the file nor in memory beforehand. The early return also skips the renumbering, so with an older file the trigger would be left in the old numbering as well.

A quieter form of the same problem concerns fields that older files lack. `SetupItems` binds `m_bPartnerAsTarget` only from version 762 and `m_nTargetSlot` only from 767. The base reader probably touches only bound members, so reading a version 700 file over a flow whose `m_nTargetSlot` is 3 probably leaves the 3 in place, although the file says nothing about it. I would rather make this independent of what the base class does.

Both problems have the same remedy: read into a new `cEdFlow` and hand it over only when everything has been read. The new flow starts cleared, so a field that the file's version does not bind keeps its cleared value. If any step fails, the local flow is dropped and the target has not been touched. In the first example the flow keeps trigger 3, its own conditions and both commands. In the second, `m_nTargetSlot` becomes 0.

`cRecordSnapshot` in the foundation is the obvious alternative, but it suits this place badly. It keeps the record's state as bytes, so it probably goes through the record's `Write` and `Read`. A flow's `Write` validates the commands first, which may change them, and its `Read` empties the name, so a restored flow would not be exactly the earlier one. It would also serialise the old flow on every read, including the successful ones. Staging only the three containers would be cheaper, but it would leave the flow's own fields unprotected.

The hand-over can use the existing move assignment, which takes the containers without copying them. The bindings need some care because they hold pointers to the members of the flow they were set up for. The copy operations of `cFileData` deliberately do not carry them over, and the base has no move of its own, so the target never receives pointers into the local flow. Before the hand-over I call `ReleaseItems` on the local flow, so its binding memory goes back for reuse instead of being freed with each flow.

The renumbering has a separate defect that also comes from damaged input. `m_nTrigger` is a signed byte, and each step adds to it without a limit. In a version 700 file, a stored trigger of 126 meets the last step, where 126 plus 3 is 129, which a signed byte holds as -127. A number that is merely too large thus turns negative, and any later code that checks only the upper bound would take it for a valid trigger.

I want to stop the wrap without inventing a meaning for such a value. Replacing it with `TRIGGER_NONE` would turn corrupt data into a legitimate setting, and rejecting the file would refuse data that loads today. Holding the sum at the largest value of the byte is the smallest correction: 126 becomes 127, still far outside the 23 defined triggers. Unknown values that do not overflow, such as 20 becoming 23 at version 700, keep their present result. A small helper takes the first affected number and the count of inserted triggers, so the three steps share the same limit.

The order of the steps matters and stays the same. A version 131 file with trigger 11 goes to 12 in the first step, loses its group because the trigger is not `TRIGGER_ALWAYS`, goes to 14 in the second step, and is left alone by the third because 14 is below 18. A stored 16 goes through 17 and 19 to 22. Both results are identical under the old and the new arithmetic, since no sum comes near the limit.

Characters and commands load their flows through `LoadFlowList`, which reads each element into a freshly made flow and keeps its old vector on failure. They therefore see no difference for an intact file with valid triggers; the mixture only reaches code that calls `Read` on a flow already in use. The price is one extra flow constructed per flow read, which I accept because the bindings are recycled and the containers are moved.

Tests should fill a flow, read truncated bytes over it with the cut in each of the three lists in turn, and check that every field and container is unchanged, the name included. Another test should read a version 700 flow over one with non-zero `m_bPartnerAsTarget` and `m_nTargetSlot`, and expect 0 for both. For the renumbering, 11 and 16 at version 131 should still give 14 and 22, while 126 at versions 131 and 700 should give 127.

@@ -1,16 +1,32 @@
 /*
  * Reads, writes and copies flows. Read loads the flow's own fields and then its conditions, key
- * conditions and commands, in that order, and stops at the first failure. After a full read it
- * renumbers triggers from older versions, empties the name and validates the commands. Write
+ * conditions and commands, in that order, into a new flow; at the first failure it stops and the
+ * flow it was called on stays as it was. After a full read it renumbers triggers from older
+ * versions, empties the name, validates the commands and takes the new flow's contents over. Write
  * validates first and then writes in the same order. Copy assignment goes through a temporary, so
  * that a source held inside this flow's commands stays intact.
  */
 #include "content/flow.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "content/content_refs.h"
 #include "foundation/shell_services.h"
+
+namespace {
+
+// The number of a trigger after `inserted` new triggers were put into the numbering at `first`.
+// A damaged file may hold any byte: a sum past the end of the byte is held at the largest value,
+// which is still no known trigger, instead of wrapping round to a negative one.
+std::int8_t ShiftTrigger(std::int8_t trigger, int first, int inserted) {
+  if (trigger < first) return trigger;
+  constexpr int kLargest = std::numeric_limits<std::int8_t>::max();
+  return static_cast<std::int8_t>(std::min(trigger + inserted, kLargest));
+}
+
+}  // namespace
 
 cEdFlow::cEdFlow() {
   SetupItems(g_nDataVersion);
@@ -52,6 +68,8 @@
   AddByte(&m_nCondMode);
   AddByte(&m_bCondOnce);
   AddByte(&m_nTrigger);
+  // A field that the file's version does not store is not bound: Read fills a new flow, so such
+  // a field comes out cleared.
   if (version >= 762) AddByte(&m_bPartnerAsTarget);
   if (version >= 767) AddByte(&m_nTargetSlot);
   AddByte(&m_nKeyTolerance);
@@ -60,18 +78,24 @@
 
 void cEdFlow::Read(cDataFile& file) {
   const int version = file.Version();
-  cFileData::Read(file);
-  if (file.Failed() || !ReadCondList(m_Conds, file) || !LoadKeyCondList(m_KeyConds, file) ||
-      !LoadCmdList(m_Cmds, file))
+  // Everything goes into a new flow first: this one changes only when the whole flow was read.
+  cEdFlow loaded;
+  loaded.cFileData::Read(file);
+  if (file.Failed() || !ReadCondList(loaded.m_Conds, file) ||
+      !LoadKeyCondList(loaded.m_KeyConds, file) || !LoadCmdList(loaded.m_Cmds, file))
     return;
   // Triggers were inserted into the numbering over the versions; each step sees the last.
-  if (version <= 131 && m_nTrigger >= 11) m_nTrigger += 1;
+  if (version <= 131) loaded.m_nTrigger = ShiftTrigger(loaded.m_nTrigger, 11, 1);
   // Before version 163, a flow with any trigger other than always loses its group.
-  if (version < 163 && m_nTrigger != TRIGGER_ALWAYS) m_nGroup = 0;
-  if (version < 164 && m_nTrigger >= 5) m_nTrigger += 2;
-  if (version < 762 && m_nTrigger >= 18) m_nTrigger += 3;
-  m_strName.clear();
-  Validate();
+  if (version < 163 && loaded.m_nTrigger != TRIGGER_ALWAYS) loaded.m_nGroup = 0;
+  if (version < 164) loaded.m_nTrigger = ShiftTrigger(loaded.m_nTrigger, 5, 2);
+  if (version < 762) loaded.m_nTrigger = ShiftTrigger(loaded.m_nTrigger, 18, 3);
+  loaded.m_strName.clear();
+  loaded.Validate();
+  // The bindings belong to the new flow's own members and do not move with its contents: their
+  // memory is given back for the next record.
+  loaded.ReleaseItems();
+  *this = std::move(loaded);
 }
 
 void cEdFlow::Write(cDataFile& file) {
